Make the faster and slower steps undo each other. Today each step is about 5 per cent of the value it starts from, so faster followed by slower often ends beside the starting value: a speed of 400 goes to 420 and then to 399. After a step that a limit cuts short, the way back misses by much more. An operator who nudges the pace and changes their mind should return to exactly the earlier speed, finish time or rate, also after several steps in a row. Steps in one direction should keep their present sizes, and a value set directly should start afresh.

The step size comes from StepOf, which takes a twentieth of the current value in integer arithmetic, raises it to at least 1 and cuts it to the room left before a limit. All three step functions, StepSpeed, StepFinishTime and StepLineRate, use it in both directions. The size therefore always depends on the value a step leaves, and the value after a faster step is not the value before it.

A few inputs show the effect. At 400 a faster step adds 20 and gives 420, then a slower step takes 420 / 20 = 21 and gives 399. At a line rate of 39 the faster step is 1, which gives 40, but the slower step from 40 is 2 and ends at 38. A finish time of 3600 seconds grows to 3780 and comes back to 3591.

The limits make it worse. From a rate of 32000 the full step would be 1600, but only 767 remain below kMaxRate, so the rate lands on 32767. The next slower step is 1638 and gives 31129, which is 871 below the start. An operator who touched the upper limit once cannot get back to 32000 with a single opposite step.

One remedy is to make the slower step the arithmetic inverse of the faster one. That would alter the size of plain slower steps that follow no faster step, for example from 400, where today's result is 380. It also could not recover a step that was cut short at a limit, because the value 32767 alone does not tell where the step began. I prefer to remember the values that were left, so that only a step that turns back on earlier ones behaves differently.

Remembering a single step would also be too little. From 400, three faster steps give 420, 441 and 463. Today three slower steps then give 440, 418 and 398. With one remembered value only the first of them would be exact, and the rest would drift again. I will keep the value before every step of a run in one direction, so that the way back from 463 is 441, 420 and 400.

The record is a small StepTrail with the pacing mode, the direction, the value reached and the list of values left. TakeStep receives the value a step starts from and the ordinary 5 per cent result. If the mode differs, or the starting value is not the one the trail last reached, the list is dropped. If values remain and the direction is opposite, the step goes to the latest of them. Otherwise the ordinary result stands and the starting value joins the list. Steps in one direction thus keep the sizes StepOf gives them.

Comparing the starting value with the value reached matters because the settings can probably change by other routes, such as a script bringing its own rate. The trail then no longer matches, and the next step is an ordinary one. ChangeScrollSpeed needs more than that comparison, since it could set the same number the steps had reached. A value set there is a new starting point, so it forgets the steps outright. The periodic timer calls it with gSpeedBeforeShiftKey, and that value begins a new trail as well.

The speed mode needs some care. StepSpeed sizes its step from gWantScrollAmount but applies it to gSaveScrollAmount, and it measures the room from the kPrefScrollSpeed setting. While the speed ramps, that setting probably trails the target, so the sum can pass kMaxRate even though the step was cut to the room. I clamp the sum to 0 and kMaxRate before it enters the trail. SetScrollAmount should bound its argument to the same range, which makes the resulting speed the same and lets the trail hold the value that is really reached.

That clamp creates one more case. With the target already at kMaxRate and the setting still below it, another faster step leaves the target where it is. If such steps were recorded, the operator would later press slower several times without any effect. TakeStep therefore returns early when the result equals the starting value and records nothing. Every recorded step then moves the value strictly one way, so the trail stays short without a separate size limit.

The checks that stop each function at its limits still run first. A speed of 0 that was stepped to 1 does not return to 0 when the setting is also 1, because a slower step with the setting below 2 ends before TakeStep is reached. The finish time and the line rates behave alike at their lower end. A line rate can probably be set above kMaxRate, since StepLineRate tests for that range. Going back over such a value stops at kMaxRate, because a faster step today never goes beyond that limit.

StepFinishTime passes its own sign, where +1 means a longer time and so a slower show. The trail only compares directions within one mode, so this reversed meaning needs no special treatment. Its time still goes through SetFinishSeconds and the distance calculation, and the returned number is the time just set. The rate modes likewise return the rate they store, so the value DoScrollSlower passes on still describes the pace in force.

Tests should pin the pairs 400 to 420 to 400, 39 to 40 to 39 and 3600 to 3780 to 3600, each in its own mode. One test should take three steps up and three down, and another should go from 32000 to 32767 and back. Another should step to 420, call ChangeScrollSpeed(420) and expect 399 from the next slower step, which proves that the trail was forgotten. With ramping on, several faster steps at the limit followed by one slower step should lower the target at once.

@@ -12,6 +12,7 @@
 #include "session/text_link_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
 // About 5 per cent of the current value, at least 1, and no more than the room left before a limit.
 SInt32 StepOf(SInt32 value, SInt32 room) {
     return std::min(std::max(value / 20, SInt32(1)), room);
+}
+
+// The steps taken one after another in one direction, kept so that as many steps the other way come back to
+// the very values they left: 5 per cent of the value reached is not the 5 per cent that led there, and a
+// step cut short at a limit differs still more.
+struct StepTrail {
+    SInt16 mode = kPaceSpeed; // the pacing mode whose value was stepped
+    SInt16 sign = 0;          // +1 when the steps raised the value, -1 when they lowered it
+    SInt32 reached = 0;       // the value after the latest step
+    std::vector<SInt32> left; // the value before each step, the latest last
+};
+StepTrail gStepTrail;
+
+// A value set at once starts afresh: the steps before it are not gone back over.
+void ForgetSteps() {
+    gStepTrail.left.clear();
+}
+
+// The value a step from `from` leads to, noted in the trail: the value the latest step left when this one
+// goes the other way, otherwise `stepped`, the value about 5 per cent on.
+SInt32 TakeStep(SInt16 mode, SInt16 sign, SInt32 from, SInt32 stepped) {
+    // Held at a limit: noting it would make a later step back do nothing.
+    if (stepped == from) return from;
+    StepTrail& trail = gStepTrail;
+    // The value was changed by other means since, or it is another mode's.
+    if (trail.mode != mode || trail.reached != from) trail.left.clear();
+    if (!trail.left.empty() && trail.sign != sign) {
+        // A rate can have been set above the limit of the steps; they do not go back past it.
+        trail.reached = std::min(trail.left.back(), kMaxRate);
+        trail.left.pop_back();
+        return trail.reached;
+    }
+    trail.mode = mode;
+    trail.sign = sign;
+    trail.left.push_back(from);
+    trail.reached = stepped;
+    return stepped;
 }
 
 SInt32 FinishSeconds() {
@@ -82,7 +120,10 @@
     const SInt32 speed = GetPref(gThePreferences, kPrefScrollSpeed);
     if (sign < 0 ? speed < 2 : speed >= kMaxRate) return gWantScrollAmount;
     const SInt32 step = StepOf(gWantScrollAmount, sign < 0 ? speed - 1 : kMaxRate - speed);
-    SetScrollAmount(gSaveScrollAmount + sign * step, 0);
+    // While the speed ramps, the room is that of the speed now, so the target can pass a limit.
+    const SInt32 from = gSaveScrollAmount;
+    const SInt32 stepped = std::clamp(from + sign * step, SInt32(0), kMaxRate);
+    SetScrollAmount(TakeStep(kPaceSpeed, sign, from, stepped), 0);
     if (!SpeedRamps()) CalculateScrollDistance();
     MarkPrefsChanged();
     return gWantScrollAmount;
@@ -92,7 +133,8 @@
 SInt32 StepFinishTime(SInt16 sign) {
     SInt32 seconds = FinishSeconds();
     if (sign > 0 ? seconds > kMaxRate - 1 : seconds < 2) return seconds;
-    seconds += sign * StepOf(seconds, sign > 0 ? kMaxRate - seconds : seconds - 1);
+    const SInt32 step = StepOf(seconds, sign > 0 ? kMaxRate - seconds : seconds - 1);
+    seconds = TakeStep(kPaceFinishTime, sign, seconds, seconds + sign * step);
     SetFinishSeconds(seconds);
     CalculateScrollDistance();
     MarkPrefsChanged();
@@ -103,7 +145,8 @@
 SInt32 StepLineRate(SInt16 mode, SInt16 sign) {
     SInt32 rate = LineRate(mode);
     if (sign < 0 ? rate < 2 : rate > kMaxRate - 1) return rate;
-    rate += sign * StepOf(rate, sign < 0 ? rate - 1 : kMaxRate - rate);
+    const SInt32 step = StepOf(rate, sign < 0 ? rate - 1 : kMaxRate - rate);
+    rate = TakeStep(mode, sign, rate, rate + sign * step);
     SetLineRate(mode, rate);
     CalculateLineDistance();
     MarkPrefsChanged();
@@ -140,6 +183,7 @@
 }
 
 void ChangeScrollSpeed(SInt32 value) {
+    ForgetSteps();
     const SInt16 mode = GetPref(gThePreferences, kPrefPacingMode);
     switch (mode) {
     case kPaceSpeed:
